The raw MIDI port tests say that a full output port refuses a WRITE "until one is done", but they never check that a WRITE succeeds once a buffer has been finished. CLOSE_ALL is also never exercised while a READ is parked or a buffer is outstanding, or while a second handle is waiting on the same input.

Please cover both situations. Regressions there would lose output slots, leave client memory locked or end another program's READ. Keep every existing check, and avoid another copy of the setup that fills a port with System Exclusive buffers.

The comment above SixteenOutstandingWritesThenTheClose makes a promise in two halves: the 17th WRITE fails, and it fails only until one of the 16 buffers is done. The test checks the first half, goes on to bad arguments and then closes the port. A driver that never gave a slot back after finishing a buffer would still pass it. For a real client that fault is serious, because its output port would go silent after 16 messages.

The second gap concerns KSPROPERTY_UAMIDIPORT_CLOSE_ALL. Ending a parked READ and releasing held buffers is checked when the whole handle is closed, in ClosingTheHandleReleasesEverything. CLOSE_ALL is a separate request: the handle stays open and usable afterwards, so it probably takes its own path through the driver. If it cleared the open masks but forgot a parked READ, the client would wait forever with its pages still locked.

CLOSE_ALL also has a scope to respect. It must end what belongs to the handle that sent it and leave other handles alone. The sharpest way to show this is to have two handles open the same raw input and park a READ each, then send CLOSE_ALL on one of them. A driver that walked the port instead of the handle's own list would complete both READs, and a test with a single handle would never notice.

For the first case I need the same starting point as the existing 16-buffer test: raw output 0 open, 17 System Exclusive buffers of 30 bytes, 16 accepted and the last refused. Copying those lines would be the quick route, but the two copies could drift apart. I prefer to move the setup, together with its checks, into a fixture helper called FillOutput that both tests call. The refusal of the 17th WRITE and its untouched first byte are then checked in both tests, and the existing test loses nothing.

FillOutput uses ASSERT_EQ, which returns from the function it stands in, so the helper has to return void and hand its buffers back through a reference parameter. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the code after it indexes blocks[16] and would otherwise run on a half-filled vector.

The buffers themselves need a small improvement. Today a test makes a UserBlock of sysex.size() zero bytes and then copies the message in with std::copy. A UserBlock constructor that takes the bytes says the same in one step and registers the memory just as the sized constructor does. I use it in the helper, in the two existing tests that copy a System Exclusive message into a block, and in the new CLOSE_ALL test. The sized constructor stays for read buffers and fill patterns. An integer argument cannot select the new constructor, since a vector's size constructor is explicit.

The slot test runs on raw output 0 because the setup already relies on that port keeping its buffers long enough to fill up. After FillOutput, the test settles the machine until the first byte of blocks[0] is no longer 0xF0, then sends the refused buffer again and expects ERROR_SUCCESS. I leave SettleUntil at its default limit of 5000 ms, since the port is deliberately slow and a tight bound would only test the pacing. I expect one 30-byte message to be finished well within that time, although the unit of the pacing value should still be confirmed.

The concrete values are simple. Each message starts with 0xF0, and the completion mark inverts every bit, so a finished buffer starts with 0x0F. Under the present test, blocks[16] is refused, keeps 0xF0 and is never accepted by port 0. In the new test it is refused with 0xF0 in place, then accepted once blocks[0] reads 0x0F. Immediately after that WRITE it must still read 0xF0, because a System Exclusive buffer stays with the engine until its packets are formed.

Closing the port afterwards adds a check that the existing test cannot make. By then blocks[0] has already been marked, and its slot has been given to blocks[16]. If the driver kept a stale reference to the first buffer and marked it again at the close, the byte would go from 0x0F back to 0xF0. Expecting 0x0F in all 17 buffers after the close therefore catches a double mark as well as a missing one.

For CLOSE_ALL, the first handle opens input 0 and output 0, parks a READ and has one 30-byte buffer outstanding. The second handle opens input 0 only and parks its own READ. Before the close, a WRITE to output 0 through the second handle must fail with kFail, since that port is open on the first handle alone. This confirms that the two handles really hold separate sets of ports before the test relies on it.

After CLOSE_ALL, the first handle's READ must finish with ERROR_SUCCESS and 0 bytes, which PortRead::Finish documents as the outcome of closing a port under a READ. I wait for it through SettleUntil instead of demanding it on the very next line, because the contract is that the READ ends, and nothing promises that it ends inside the call. The outstanding buffer must carry its mark, and both open masks must be 0.

The second handle's READ must still report ERROR_IO_INCOMPLETE at that point, and its input mask must still be 1. Being pending is not enough, though, because a READ that was silently forgotten would look the same. So the test injects the packet 0x19, 0x90, 0x40, 0x7F, which is a note-on on cable 1, and expects the READ to finish with 3 bytes starting with 0x90. The first handle's buffer keeps its 0xEE fill, which shows that the message did not reach the closed port's memory.

Both new tests end with NtSim::LockedMdlReport() being empty, as the neighbouring tests do. Every buffer and READ in them has ended by then, so any remaining locked page is a real leak. In the CLOSE_ALL test the report comes after the second handle's READ has completed, because until then that READ legitimately keeps its buffer locked.

I leave two things out on purpose. I do not check the order in which the remaining 15 buffers are finished, because the slot test needs only the first one and the close takes care of the rest. I also do not open the same output from two handles, since I have no stated rule for what the driver does then, and a test should not invent one.

@@ -40,6 +40,10 @@
 class UserBlock {
 public:
     explicit UserBlock(size_t size, BYTE fill = 0) : bytes_(size, fill) {
+        plat::RegisterUserMemory(bytes_.data(), bytes_.size());
+    }
+    // A block that holds a copy of `bytes`.
+    explicit UserBlock(const std::vector<UCHAR>& bytes) : bytes_(bytes.begin(), bytes.end()) {
         plat::RegisterUserMemory(bytes_.data(), bytes_.size());
     }
     ~UserBlock() { plat::UnregisterUserMemory(bytes_.data()); }
@@ -115,6 +119,17 @@
         bytes.back() = 0xF7;
         return bytes;
     }
+    // Opens raw output 0 and offers it 17 System Exclusive buffers of 30 bytes: the port takes 16
+    // and refuses the last, which stays as it was.
+    void FillOutput(std::vector<std::unique_ptr<UserBlock>>& blocks) {
+        ASSERT_EQ(PortSet(control, KSPROPERTY_UAMIDIPORT_OPEN_OUTPUT, 0u), ERROR_SUCCESS);
+        for (int i = 0; i < 17; ++i)
+            blocks.push_back(std::make_unique<UserBlock>(SysEx(30)));
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(PortWrite(control, 0, blocks[i]->data(), 30), ERROR_SUCCESS) << i;
+        EXPECT_EQ(PortWrite(control, 0, blocks[16]->data(), 30), kFail);
+        EXPECT_EQ((*blocks[16])[0], 0xF0);
+    }
     std::vector<TavrinSim::MidiPacket> PacketsOn(UCHAR cable) {
         std::vector<TavrinSim::MidiPacket> on;
         for (const TavrinSim::MidiPacket& p : machine->Tavrin().Midi().OutPackets()) {
@@ -208,8 +223,7 @@
     EXPECT_EQ(note[1], 0x3C);
 
     const std::vector<UCHAR> sysex = SysEx(20);
-    UserBlock block(sysex.size());
-    std::copy(sysex.begin(), sysex.end(), block.data());
+    UserBlock block(sysex);
     ASSERT_EQ(PortWrite(control, 1, block.data(), 20), ERROR_SUCCESS);
     EXPECT_EQ(block[0], 0xF0); // still the engine's
     UserBlock empty(4, 0x55);
@@ -238,17 +252,8 @@
 // releases what it still holds. Bad arguments hold nothing.
 TEST_F(MidiPortTest, SixteenOutstandingWritesThenTheClose) {
     BootExternal();
-    ASSERT_EQ(PortSet(control, KSPROPERTY_UAMIDIPORT_OPEN_OUTPUT, 0u), ERROR_SUCCESS);
-    const std::vector<UCHAR> sysex = SysEx(30);
     std::vector<std::unique_ptr<UserBlock>> blocks;
-    for (int i = 0; i < 17; ++i) {
-        blocks.push_back(std::make_unique<UserBlock>(sysex.size()));
-        std::copy(sysex.begin(), sysex.end(), blocks.back()->data());
-    }
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(PortWrite(control, 0, blocks[i]->data(), 30), ERROR_SUCCESS) << i;
-    EXPECT_EQ(PortWrite(control, 0, blocks[16]->data(), 30), kFail);
-    EXPECT_EQ((*blocks[16])[0], 0xF0);
+    ASSERT_NO_FATAL_FAILURE(FillOutput(blocks));
 
     EXPECT_EQ(PortWrite(control, 1, blocks[16]->data(), 30), kFail);  // not open
     EXPECT_EQ(PortWrite(control, 32, blocks[16]->data(), 30), kFail); // no such port
@@ -261,6 +266,24 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ((*blocks[i])[0], static_cast<BYTE>(~0xF0)) << i;
     EXPECT_EQ((*blocks[16])[0], 0xF0);
+    EXPECT_EQ(NtSim::LockedMdlReport(), "");
+}
+
+// Once the engine is done with a buffer, a full port takes the WRITE it refused before. The close
+// then marks what is still held, and no buffer is marked twice.
+TEST_F(MidiPortTest, AFullPortTakesAnotherWriteOnceOneIsDone) {
+    BootExternal();
+    std::vector<std::unique_ptr<UserBlock>> blocks;
+    ASSERT_NO_FATAL_FAILURE(FillOutput(blocks));
+
+    ASSERT_TRUE(machine->SettleUntil([&] { return (*blocks[0])[0] != 0xF0; }));
+    EXPECT_EQ((*blocks[0])[0], static_cast<BYTE>(~0xF0));
+    ASSERT_EQ(PortWrite(control, 0, blocks[16]->data(), 30), ERROR_SUCCESS);
+    EXPECT_EQ((*blocks[16])[0], 0xF0); // the engine's now
+
+    ASSERT_EQ(PortSet(control, KSPROPERTY_UAMIDIPORT_CLOSE_OUTPUT, 0u), ERROR_SUCCESS);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ((*blocks[i])[0], static_cast<BYTE>(~0xF0)) << i;
     EXPECT_EQ(NtSim::LockedMdlReport(), "");
 }
 
@@ -372,15 +395,52 @@
     UserBlock buffer(16);
     PortRead read;
     ASSERT_EQ(read.Send(control, 0, buffer.data(), 16), ERROR_IO_PENDING);
-    const std::vector<UCHAR> sysex = SysEx(30);
-    UserBlock block(sysex.size());
-    std::copy(sysex.begin(), sysex.end(), block.data());
+    UserBlock block(SysEx(30));
     ASSERT_EQ(PortWrite(control, 0, block.data(), 30), ERROR_SUCCESS);
     Close(control);
     machine->Settle();
     EXPECT_NE(static_cast<NTSTATUS>(__atomic_load_n(&read.overlapped.Internal, __ATOMIC_ACQUIRE)),
               STATUS_PENDING);
     EXPECT_EQ(block[0], static_cast<BYTE>(~0xF0));
+    EXPECT_EQ(NtSim::LockedMdlReport(), "");
+}
+
+// CLOSE_ALL completes the handle's parked READ empty and marks its outstanding buffer; a READ that
+// another handle has parked on the same input stays and gets the next message.
+TEST_F(MidiPortTest, CloseAllEndsOnlyTheHandlesOwnRequests) {
+    BootExternal();
+    HANDLE other = OpenOverlapped();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(PortSet(control, KSPROPERTY_UAMIDIPORT_OPEN_INPUT, 0u), ERROR_SUCCESS);
+    ASSERT_EQ(PortSet(control, KSPROPERTY_UAMIDIPORT_OPEN_OUTPUT, 0u), ERROR_SUCCESS);
+    ASSERT_EQ(PortSet(other, KSPROPERTY_UAMIDIPORT_OPEN_INPUT, 0u), ERROR_SUCCESS);
+    UserBlock buffer(16, 0xEE);
+    UserBlock otherBuffer(16, 0xEE);
+    PortRead read;
+    PortRead otherRead;
+    ASSERT_EQ(read.Send(control, 0, buffer.data(), 16), ERROR_IO_PENDING);
+    ASSERT_EQ(otherRead.Send(other, 0, otherBuffer.data(), 16), ERROR_IO_PENDING);
+    UserBlock block(SysEx(30));
+    EXPECT_EQ(PortWrite(other, 0, block.data(), 30), kFail); // open on `control` alone
+    ASSERT_EQ(PortWrite(control, 0, block.data(), 30), ERROR_SUCCESS);
+
+    ASSERT_EQ(PortSet(control, KSPROPERTY_UAMIDIPORT_CLOSE_ALL, 0u), ERROR_SUCCESS);
+    ASSERT_TRUE(machine->SettleUntil([&] { return read.Finish(control) != ERROR_IO_INCOMPLETE; }));
+    EXPECT_EQ(read.Finish(control), ERROR_SUCCESS);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(block[0], static_cast<BYTE>(~0xF0));
+    EXPECT_EQ(PortMask(control, KSPROPERTY_UAMIDIPORT_OPEN_INPUTS), 0u);
+    EXPECT_EQ(PortMask(control, KSPROPERTY_UAMIDIPORT_OPEN_OUTPUTS), 0u);
+
+    EXPECT_EQ(otherRead.Finish(other), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(PortMask(other, KSPROPERTY_UAMIDIPORT_OPEN_INPUTS), 1u);
+    machine->Tavrin().InjectMidiIn({0x19, 0x90, 0x40, 0x7F});
+    ASSERT_TRUE(
+        machine->SettleUntil([&] { return otherRead.Finish(other) != ERROR_IO_INCOMPLETE; }));
+    EXPECT_EQ(otherRead.Finish(other), ERROR_SUCCESS);
+    EXPECT_EQ(otherRead.result.Bytes, 3u);
+    EXPECT_EQ(otherBuffer[0], 0x90);
+    EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(NtSim::LockedMdlReport(), "");
 }
 
